When a section is collapsed, Tab still moves the keyboard focus into the fields of its detail, so typing goes into controls nobody can see. A collapsed section's detail should not take focus, and focus already in it should move to the section's triangle.

placeDetailContainer() shows a collapsed section by giving m_container a height of zero, and setDetailView() calls show() on the container unconditionally. Clipping removes the detail from the screen, but to Qt a widget of height zero that has been shown still counts as visible. The Tab chain skips hidden and disabled widgets, not clipped ones, so a line edit inside the collapsed detail still gets the focus. A field that had the focus before the collapse keeps it too.

I make placeDetailContainer() decide the container's visibility from the height it has just computed, and setDetailView() relies on that call instead of showing the container itself. Tying visibility to m_detailVisible looks simpler, but that flag flips before the stack changes the height, so the detail would vanish at the start of the collapse animation instead of being clipped gradually. Disabling the detail would also stop Tab, but it would grey out the controls while they are still partly shown.

Take a detail 120 high. At a section height of 152 the container is 120 high and shown, and at 72 it is 40 high and shown, both as today. At 32 the container's height is 0: today it stays visible and its fields can be reached with Tab, whereas with the change it is hidden and they cannot. Both geometries are still set in every case, and they are set before the container is shown again, so an expanding detail appears at its proper size.

Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the chain, which may lie in another section and make the scroll area jump. I therefore give the focus to m_disclosureButton first. I ask window()->focusWidget() rather than the application, so this also works while the window is inactive. Expanding again does not return the focus to the field. Callers will notice that isVisible() is false for a detail with no height showing; whether any code depends on the old answer still has to be checked. A test should focus a field, shrink the section to HeaderHeight, and expect the focus on the triangle and the field not visible, then restore the height and expect the field visible again.

@@ -60,9 +60,8 @@
     detailView->setParent(m_container);
     resize(detailSize.width(), m_detailHeight + HeaderHeight);
     // Called directly because resize() sends no event at once when the size is unchanged or the
-    // section is still hidden.
+    // section is still hidden. It also shows the container when the section has room for it.
     placeDetailContainer();
-    m_container->show();
     // setParent() hides a widget, so the detail has to be shown again.
     detailView->show();
 }
@@ -143,10 +142,19 @@
     if (!m_container)
         return;
     // The container follows the section, so a shrinking section clips its detail from the bottom up.
-    m_container->setGeometry(0, HeaderHeight, width(), qMax(0, height() - HeaderHeight));
+    const int shownHeight = qMax(0, height() - HeaderHeight);
+    m_container->setGeometry(0, HeaderHeight, width(), shownHeight);
     // The height stays m_detailHeight whatever the container's: a detail of 120 in a container of
     // 40 shows its top 40.
     m_detailView->setGeometry(0, 0, width(), m_detailHeight);
+    // Hiding a widget that holds the focus sends the focus to the next one in the tab order, which
+    // can be in another section; the triangle takes it instead.
+    if (shownHeight == 0 && m_container->isAncestorOf(window()->focusWidget()))
+        m_disclosureButton->setFocus();
+    // A widget clipped to nothing still counts as visible and takes the focus from Tab, so a
+    // collapsed section hides its detail. The height decides rather than m_detailVisible, which
+    // flips before the stack has changed the height.
+    m_container->setVisible(shownHeight > 0);
 }
 
 void VLDisclosureItemView::paintEvent(QPaintEvent *)
